The sequencer should follow a moving host tempo without losing its place. Today a tempo change in the middle of a note moves the playhead to a different fraction of that note. A large increase can also make it race through several steps, one sample each. A tempo of zero makes the note infinitely long, and steps rush past once a real tempo returns. Keep the fraction of the note across changes of tempo or sample rate. At zero or negative tempo, hold the playhead, and let getSamplesPerStep keep its last value. Playback at a constant tempo must stay sample-exact.

The phase is counted in samples, and a note ends when that phase passes the note's length in samples. setTempo recomputes samplesPerStep from the stored rate and the new bpm, but it leaves the phase alone. After a change in the middle of a note, the old sample count is therefore measured against a new length. The gate has the same problem, because its closing point is also a multiple of samplesPerStep.

A tempo increase shows the worst of it. Take a four-step note at 44100 Hz and 120 bpm, which is 22050 samples long, with the phase at 20000. At 240 bpm a step is 2756.25 samples and the whole note is 11025. The next sample brings the phase to 20001, so the note ends at once and carries 8976 over. If one-step notes follow, three of them end after a single sample each, and the fourth starts with 710.25 samples already behind it. With the phase scaled by the ratio of the step lengths, 20000 becomes 10000. The note then plays its remaining 1025 samples and hands over normally.

Zero tempo is the second half of the same problem. A bpm of 0 makes the divisor zero and samplesPerStep infinite, so the note holds, but the phase still gains its increment every sample. Starting from phase 2000 at speed 1 without triplets, 44100 samples at zero tempo leave it at 46100. When 120 bpm returns, that is more than eight steps of 5512.5, and they go by in a burst. I want the phase to stay at 2000, so that the note resumes with 3512.5 samples to go. A negative bpm has no sensible step length either, so it gets the same hold.

One alternative is to count the phase in steps and divide the increment by samplesPerStep. Tempo changes would then need no correction, but every addition would round differently, and a step boundary could move by a sample at constant tempo. Scaling the existing phase inside setTempo avoids that. The render loop sets rate and tempo at the start of every block, so the usual call repeats the same values. The ratio is then exactly 1 and the phase keeps its exact value.

The scaling must use the step length the phase was counted in, so it has to happen before samplesPerStep is overwritten. That also covers a sample rate change, because the new rate enters the step length in the same setTempo call. If either step length is not positive, I leave the phase as it is, since such a ratio is useless and could turn the phase into NaN.

For the hold, setTempo stores the bpm and returns before it touches samplesPerStep. The last usable step length then survives as the reference for scaling when the tempo comes back, even if the rate changes in between. A caller of getSamplesPerStep can notice this, because it gets that last length instead of infinity. The stored tempo already says whether the playhead is held, so no extra state is needed. Lowering the gate time during a hold can still close an open gate, because the gate check keeps running against the finite step length.

The increment is worked out in two places, Process and advanceQuietly, each with its own triplet factor of 0.75. Both have to stop at a held tempo, or the result would depend on which path handles a sample. I put the hold and the triplet rule into one file-local function that both call. A start at zero tempo still begins its first note, because only the increment becomes zero.

A test should render 2756 samples of a one-step note at 120 bpm from phase 0 and then switch to 60 bpm. The phase becomes 5512 of 11025, so the note ends on the 5514th sample after the change, where the present code needs 8270. A second test should insert a long block at zero tempo and expect the remaining part of the note to have the same length as without it. A third should call setTempo with the same value between blocks and compare the result with one uninterrupted render.

@@ -1,6 +1,8 @@
 /*
  * Advances a fractional phase by speed each sample. A note ends when the phase passes the note's
  * length in samples. The remainder carries over, so step starts keep their fractional timing.
+ * When the step length changes during a note, setTempo scales the phase with it, so the playhead
+ * keeps its place in the note. At a tempo of zero or less the phase stands still.
  * beginNote reads a step into the note state. Process decides per sample when to close the gate or
  * end the note. advanceQuietly passes over runs where neither can happen, and writeOutputs fills
  * those runs with constant values.
@@ -10,6 +12,27 @@
 #include <cmath>
 
 #include "tarvon2/pattern/TarvonPattern.h"
+
+namespace {
+
+// The phase that lies at the same fraction of a step of newStep samples as phase does in one of
+// oldStep samples. An unchanged step length gives a ratio of exactly 1 and so the same phase.
+// Step lengths that are not positive have no usable ratio and leave the phase alone.
+double rescalePhase(double phase, double oldStep, double newStep) {
+    if (!(oldStep > 0.0) || !(newStep > 0.0)) return phase;
+    return phase * (newStep / oldStep);
+}
+
+// What the phase gains per sample. Process and advanceQuietly must agree on it.
+double phasePerSample(const TarvonPattern& pattern, double speed, double tempo) {
+    // Without a positive tempo the playhead is held where it is.
+    if (!(tempo > 0.0)) return 0.0;
+    // Triplet mode makes each step 4/3 as long: at speed 1 the phase gains 0.75 per sample
+    // instead of 1.
+    return pattern.getTriplet() ? speed * 0.75 : speed;
+}
+
+}  // namespace
 
 Sequencer::Sequencer()
     : running(0),
@@ -39,9 +62,15 @@
 
 void Sequencer::setTempo(double bpm) {
     tempo = bpm;
+    // A held tempo keeps the last step length. The phase is still counted in it, so the next
+    // positive tempo can scale from there.
+    if (!(bpm > 0.0)) return;
     // Steps are sixteenths: at 44100 Hz and 120 bpm this gives 44100 / (2 × 4) = 5512.5 samples.
     // It uses the rate already stored, so setSampleRate must come first.
-    samplesPerStep = sampleRate / (bpm / 60.0 * 4.0);
+    const double newStep = sampleRate / (bpm / 60.0 * 4.0);
+    // Example: phase 2000 at 120 bpm becomes 1000 at 240 bpm, the same place in the step.
+    phase = rescalePhase(phase, samplesPerStep, newStep);
+    samplesPerStep = newStep;
 }
 
 // With fraction 1, a one-step note closes its gate at 0.999 × 5512.5 ≈ 5507 samples. That is about
@@ -116,9 +145,7 @@
         const bool run = pattern && running.load(std::memory_order_relaxed);
         if (run) {
             if (!stepPending) beginNote(*pattern);
-            // Triplet mode makes each step 4/3 as long: at speed 1 the phase gains 0.75 per sample
-            // instead of 1.
-            phase += pattern->getTriplet() ? speed * 0.75 : speed;
+            phase += phasePerSample(*pattern, speed, tempo);
             // A sliding note never closes its gate. That is what lets the next, slid-into note
             // keep it open.
             if (!slide && gate && phase > (gateTime + noteLength - 1) * samplesPerStep) gate = 0;
@@ -148,7 +175,7 @@
         // Both atomics are checked at every sample. A Reset or Stop from another thread therefore
         // ends the run at the same sample where the per-sample path would act on it.
         if (resetPending.load(std::memory_order_relaxed) || !running.load(std::memory_order_relaxed)) break;
-        const double next = ph + (pattern.getTriplet() ? speed * 0.75 : speed);
+        const double next = ph + phasePerSample(pattern, speed, tempo);
         // Stops before the sample whose increment would cross the gate end or the note end.
         // Process handles that sample, so gate closing and note change happen there.
         if ((gateMayClose && next > gateEnd) || next > noteSamples) break;
